Make the clip dialog comfortable to use from the keyboard. A user who is typing in one of the boxes has to leave it to choose a point option. The five options are bare 16-pixel buttons with nothing to say which point each one means. Enter on a focused option, Ok or Cancel is not handled by the dialog at all. Ctrl with 7, 9, 1, 3 or 5 should choose the corner or centre in the matching keypad position, each option should tell its name and keys, and Enter should press a focused button or option, moving on to ClipIdent from an option.

The constructor places five QRadioButton widgets in Frame1_, each 16 by 16 pixels, and connects their clicked signal to a handler that calls model_.ClickPoint(i). That signal is the only route to a point in this code. A user with the cursor in ClipIdent_ must therefore reach for the mouse, or tab away to the square, select an option there and come back.

The options also say nothing about themselves. The constructor gives each one an object name and a geometry, but no tool tip and no accessible name. A button of 16 by 16 pixels has no room for a caption beside its indicator. Position in the square is the only clue, and a screen reader cannot pass that on.

Enter has a gap of its own. The event filter handles Key_Return and Key_Enter, but it is installed only on ClipIdent_, ClipCmnt_, the two combo boxes and their inner line edits. Ok_ and Cancel_ have both autoDefault and default switched off, so QPushButton does not treat Enter as a click on that account either. Whether such a button reacts then depends on which keys the platform theme counts as a press. The model's documented order leads from Ident through Cmnt, SmblType and DsplType to Ok, so the user arrives on Ok with Enter and cannot count on the next Enter doing anything.

For the points I want keys that work from any control in the dialog and do not type anything. Plain digits are out, because ClipIdent_, ClipCmnt_ and the editable boxes need them as text. Ctrl with a digit is free, and a numeric keypad already has the shape of the square: 7 and 9 on top, 5 in the middle, 1 and 3 at the bottom. The user has one picture to remember instead of five arbitrary numbers, and the model's own indices 0 to 4 stay an internal matter.

The obvious tool would be setShortcut on each option, but I prefer a separate QShortcut owned by the dialog. QAbstractButton replaces its shortcut whenever a new text is set, and Refresh mirrors the model's control state into these buttons. A shortcut stored on the button would then hang on the caption never changing. A QShortcut with the dialog as parent is independent of that, and its default context covers the whole window.

The shortcut should press the option and not call the model itself. QAbstractButton::click emits clicked, so the existing handler runs: CopyToModel first, then ClickPoint, then AfterEvent. That order matters because Refresh writes the model's texts back over the widgets, and a half-typed identifier would be lost if the copy were skipped. click also does nothing on a disabled button, so an option that the model has disabled cannot be chosen this way.

The case of a user typing "HOME" in ClipIdent_ and pressing Ctrl+7 shows the difference. Under the present lines no handler of this class answers the key, and no point is chosen. With the shortcut, option 1 is clicked, CopyToModel hands "HOME" to the model, ClickPoint(1) runs, and the click leaves the keyboard focus in ClipIdent_, since click does not move it. Ctrl+3 leads to ClickPoint(4) in the same way.

There is one trap when the focus already stands inside the square. If option 2 has the focus and Ctrl+1 chooses option 3, the focus would stay on option 2, and the next Enter would press option 2 and undo the choice. So when the focused widget lies inside Frame1_, the focus has to move to the chosen option before the click, provided that option is enabled. When the focus is elsewhere, the shortcut should leave it alone.

Position, name and digit belong together, so I put them in one table indexed like the model. It takes over the offsets now held in places. The geometry comes out the same: option 1 still has its corner at 4, 4 and option 4 at 36, 36, because the 4-pixel margin is still added in the constructor. The tool tip combines name and keys, for example "Top left (Ctrl+7)". QKeySequence::NativeText produces the key part, so on macOS, where Qt maps Ctrl to Command, the text follows that platform's notation.

For Enter on the buttons, I extend the existing event filter instead of making Ok_ a default button. A default button would compete with the model for Enter, which is exactly what the comment at that loop rules out. In the filter, an Enter whose watched object is a QAbstractButton becomes a click on that object. Nothing else in the filter's set is such a button, because the boxes and their line edits are not, so they continue to the model's EnterKey as they do now.

Enter on an option needs a next step as well. The square comes before the text boxes in the layout, so after the click I set model_.focus to "ClipIdent" and call Refresh, which moves the widget focus. This is the channel the header of the model describes, where a view sets focus as it moves. The click handler has just copied the texts, so this second Refresh writes back only what the model already received.

Auto-repeat deserves care. Enter held down in ClipIdent_ probably walks through the order until the focus reaches Ok, and the following repeats would then press Ok without the user meaning it. The filter therefore swallows a repeated Enter on any button or option, and only a fresh press clicks. The Ctrl shortcuts get setAutoRepeat(false) for a similar reason: choosing the same point many times serves no purpose. The behaviour of the boxes under a held key remains as it is.

Two limits remain with the keyboard itself. With Num Lock off the keypad sends Home, End and similar keys, which the line edits use themselves, so I leave those alone and the digits then have to come from the main row. Layouts that need Shift for digits rely on Qt's own matching of key sequences, and that still has to be checked on such a layout.

Tests should focus a text box, type into it, trigger Ctrl+7 and expect option 1 to have been clicked, the typed text to be in the model and the focus to be unchanged. Another should start with the focus on one option, choose a different one by shortcut and expect the focus to follow. For Enter, a press on a focused option should choose it and leave the focus in ClipIdent_, a press on Ok_ should close the model, and an auto-repeated press on Ok_ should leave it open. I give each QShortcut an object name so that a test can find it without relying on an active window.

@@ -4,7 +4,10 @@
  * double click then takes one path: CopyToModel hands over the texts and the focus, a model method
  * acts, and AfterEvent redraws through Refresh and ends the dialog once the model is no longer
  * visible. Copying has to come first, since Refresh writes the model's texts back over the
- * widgets. The model is held by reference and must outlive the dialog.
+ * widgets. The dialog can be filled in from the keyboard: Ctrl with a digit chooses a point option
+ * from any control, and Enter works on the options and the two buttons as well as in the boxes.
+ * These keys click the widget concerned, so they take the same path as the mouse. The model is held
+ * by reference and must outlive the dialog.
  */
 #include "gui/clip_proatlas_view.h"
 
@@ -12,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "gui/dialog_mirror.h"
 #include "proatlas/clip_proatlas.h"
@@ -33,6 +38,44 @@
 // with the centre option in its middle.
 constexpr int kCorner = 32;
 constexpr int kOption = 16;
+
+// One option of the square: its offset, its name and the digit that chooses it together with Ctrl.
+// An option is too small for a caption, so the name goes into its tool tip.
+struct PointOption {
+  int x;
+  int y;
+  const char* name;
+  Qt::Key digit;
+};
+
+// By the model's index: 0 centre, 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right. The
+// digits lie on a numeric keypad as the options lie in the square.
+constexpr std::array<PointOption, 5> kPointOptions = {{
+    {kCorner / 2, kCorner / 2, "Centre", Qt::Key_5},
+    {0, 0, "Top left", Qt::Key_7},
+    {kCorner, 0, "Top right", Qt::Key_9},
+    {0, kCorner, "Bottom left", Qt::Key_1},
+    {kCorner, kCorner, "Bottom right", Qt::Key_3},
+}};
+
+QKeySequence PointKeys(const PointOption& option) {
+  return QKeySequence(Qt::CTRL | option.digit);
+}
+
+// Tells the user, by tool tip and by screen reader, which point an option means and which keys
+// choose it.
+void Describe(QRadioButton* button, const PointOption& option) {
+  const QString name = QString::fromLatin1(option.name);
+  const QString keys = PointKeys(option).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+  button->setAccessibleName(name);
+  button->setAccessibleDescription(keys);
+}
+
+// The main block sends Return and the keypad sends Enter; the dialog treats them alike.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 QComboBox* ListBox(QWidget* parent, const char* name) {
   auto* box = Named(new QComboBox(parent), QLatin1String(name));
@@ -64,12 +107,28 @@
   // Leaves 4 pixels on each side of the 48 that the options cover: 32 + 16 + 8 = 56. Option 4 runs
   // from 36 to 52, the centre option from 20 to 36.
   Frame1_->setFixedSize(kCorner + kOption + 8, kCorner + kOption + 8);
-  // Index 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right, 0 centre.
-  const std::array<QPoint, 5> places = {QPoint{kCorner / 2, kCorner / 2}, QPoint{0, 0}, QPoint{kCorner, 0},
-                                        QPoint{0, kCorner}, QPoint{kCorner, kCorner}};
+  Frame1_->setAccessibleName(QStringLiteral("Waypoint position"));
   for (int i = 0; i < 5; ++i) {
+    const PointOption& place = kPointOptions[i];
     ClipPnt_[i] = Named(new QRadioButton(Frame1_), QStringLiteral("ClipPnt(%1)").arg(i));
-    ClipPnt_[i]->setGeometry(places[i].x() + 4, places[i].y() + 4, kOption, kOption);
+    ClipPnt_[i]->setGeometry(place.x + 4, place.y + 4, kOption, kOption);
+    Describe(ClipPnt_[i], place);
+
+    // The keys belong to the dialog and not to the option, because a button drops its own shortcut
+    // when it is given a new text.
+    auto* keys = Named(new QShortcut(PointKeys(place), this), QStringLiteral("PointKeys(%1)").arg(i));
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [this, i] {
+      QRadioButton* option = ClipPnt_[i];
+      // A focus inside the square goes along with the choice; otherwise the next Enter would choose
+      // the former option again. A focus in any other control stays there.
+      if (option->isEnabled() && Frame1_->isAncestorOf(focusWidget())) {
+        option->setFocus(Qt::ShortcutFocusReason);
+      }
+      // Runs the clicked handler below, and does nothing for a disabled option.
+      option->click();
+    });
+
     // setChecked does not emit clicked, so Refresh can redraw the options without running this
     // handler again.
     connect(ClipPnt_[i], &QRadioButton::clicked, this, [this, i] {
@@ -87,7 +146,8 @@
   DsplType_ = ListBox(this, "DsplType");
   Ok_ = Named(new QPushButton(this), QStringLiteral("Ok"));
   Cancel_ = Named(new QPushButton(this), QStringLiteral("Cancel"));
-  // Enter belongs to the focus order of the model, not to a default button.
+  // Enter belongs to the focus order of the model, not to a default button. On the button that has
+  // the focus it is a click, which eventFilter carries out.
   for (QPushButton* button : {Ok_, Cancel_}) {
     // A push button in a QDialog is auto-default from the start, so this has to be switched off
     // explicitly.
@@ -112,10 +172,11 @@
   buttons->addWidget(Cancel_);
   layout->addLayout(buttons, 6, 0, 1, 3);
 
-  for (QWidget* widget : {static_cast<QWidget*>(ClipIdent_), static_cast<QWidget*>(ClipCmnt_),
-                          static_cast<QWidget*>(SmblType_), static_cast<QWidget*>(DsplType_)}) {
-    widget->installEventFilter(this);
-  }
+  // Every control that can have the focus is watched for Enter. This waits until all of them exist,
+  // since eventFilter compares against the members.
+  const std::array<QWidget*, 6> controls = {ClipIdent_, ClipCmnt_, SmblType_, DsplType_, Ok_, Cancel_};
+  for (QWidget* control : controls) control->installEventFilter(this);
+  for (QRadioButton* option : ClipPnt_) option->installEventFilter(this);
   // An editable box has a line edit inside it; both are watched so that Enter is caught whichever
   // of the two receives it.
   for (QComboBox* box : {SmblType_, DsplType_}) {
@@ -213,8 +274,22 @@
 
 bool ClipProAtlasView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsEnter(*press)) {
+      // Ok, Cancel and the point options: Enter is a click on the one that has the focus.
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        // A key still held down from an earlier control must not press Ok as soon as the focus
+        // arrives there.
+        if (press->isAutoRepeat()) return true;
+        button->click();
+        // The options come before the text boxes, so Enter goes on from them to the first box. The
+        // click has already copied the texts, which Refresh writes back.
+        if (Frame1_->isAncestorOf(button)) {
+          model_.focus = "ClipIdent";
+          Refresh();
+        }
+        return true;
+      }
       // When the model does not take the key, it goes on to the widget as usual, after the redraw.
       CopyToModel();
       const bool taken = model_.EnterKey();
